Pressing the track of a custom scroll bar moves by a page, with or without Shift, so reaching a distant spot takes many steps or a careful grab of the thumb. Shift with a left press on the track should bring the middle of the thumb to the mouse, as far as the track allows, and let the user go on dragging from there. Presses without Shift, and bars that cannot scroll or show no thumb, should behave as they do now.

OnPress decides what to do from CanScroll and in.pressedPart, which is whatever HitTestAt answers for the mouse position. Only CSB_THUMB enters the branch that sets up a drag. A press on the track gives CSB_PAGEUP or CSB_PAGEDOWN and goes on to the later CanScroll branch, and the Shift key has no say in that choice. In a long tree, the user who wants a spot far away has to page there or catch the thumb first.

The drag branch already does most of what a jump needs: it records the thumb, sets lastTrackedPos and takes the capture. So I turn a Shift press on the track into a thumb press by setting in.pressedPart to CSB_THUMB, and I call OnThumbDrag once with the press point. The alternative is to compute a position in OnPress and send it directly, but that would repeat the pixel-to-position arithmetic that OnThumbDrag probably holds already, and the user could not carry on dragging. OnThumbDrag is defined further down, so it needs a declaration ahead of OnPress.

The grab offset is the one value that cannot be reused. Take a thumb that starts at 40 with a length of 20, and a press at 150, all measured along the bar. Today HitTestAt answers CSB_PAGEDOWN and the drag branch is skipped. If I only changed the part, the present formula would give 150 - 40 = 110, and the thumb would stay at 40. With half the length the offset is 10, so OnThumbDrag aims for a start of 140 and should limit that to the track. A Shift press on the thumb itself, at 47, is not a track press, so its offset remains 7 and it drags as before.

Some bars have to be left out. The header says that CSB_PAGEDOWN also stands for the whole track when no thumb shows, so I require a thumb length above 0; that ThumbOf answers 0 for such a bar still has to be checked. A bar that fails CanScroll keeps its present path too. Order matters as well: OnThumbDrag can send SB_THUMBTRACK, and the owner may end the window in reply, so I take the capture before that call and touch nothing afterwards. RepaintBar may also let the parent run code when it draws the parts itself, so I look the state up again before passing it on.

Owners will notice that a Shift press on the track now sends them SB_THUMBTRACK through WM_HSCROLL or WM_VSCROLL instead of a page code, which they already have to handle for ordinary drags. A test should hold Shift, press the track well past the thumb and expect SB_THUMBTRACK with a position near the mouse, then move and release as in a drag. It should also press the same point without Shift and expect SB_PAGEDOWN, and cover both bars, because the offset is measured along the bar's own direction.

@@ -154,6 +154,19 @@
   SendMessage(hwnd, message, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos)), 0);
 }
 
+void OnThumbDrag(HWND hwnd, CustomScrollWindowState& st, POINT screen);
+
+// Whether a press on this part brings the thumb to the mouse: Shift is held on the track of a bar
+// that can scroll. A track without a thumb counts as a page part too, but has nothing to bring.
+bool ThumbJumps(HWND hwnd, CustomScrollWindowState& st, int bar, int part) {
+  if (part != CSB_PAGEUP && part != CSB_PAGEDOWN) return false;
+  const CustomScrollBarState& b = st.Bar(bar);
+  // The high bit, which makes the value negative, says that the key is down.
+  if (GetKeyState(VK_SHIFT) >= 0 || !CanScroll(b)) return false;
+  const RECT along = Along(b, BarRect(hwnd, st, bar));
+  return ThumbOf(b, along.left, along.right).length > 0;
+}
+
 // Starts either a thumb drag, which OnThumbDrag continues, or a first step followed by the repeat
 // timer. The window must still have its state on entry. Whatever was hit, the capture is taken so
 // that the button's release comes back here.
@@ -165,6 +178,9 @@
   in.scrollMessage = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
   in.pressedBar = bar;
   in.pressedPart = HitTestAt(hwnd, *st, bar, screen);
+  // From here on a jump is a press on the thumb, so moves and the release treat it as a drag.
+  const bool jump = ThumbJumps(hwnd, *st, bar, in.pressedPart);
+  if (jump) in.pressedPart = CSB_THUMB;
   CustomScrollBarState& b = st->Bar(bar);
   if (in.pressedPart == CSB_THUMB) {
     if (!CanScroll(b)) {
@@ -184,9 +200,14 @@
     in.lastTrackedPos = b.info.nPos;
     // Keeps the grabbed spot under the mouse: a thumb at 40 gripped at 47 gives 7, so a mouse at
     // 60 later puts the thumb at 53.
-    in.grabOffset = Along(b, screen).x - thumb.start;
+    // A jump grips the thumb by its middle instead.
+    in.grabOffset = jump ? thumb.length / 2 : Along(b, screen).x - thumb.start;
     RepaintBar(hwnd, *st, bar, CSB_THUMB);
     SetCapture(hwnd);
+    // The first drag step moves the thumb to the mouse. It comes after the capture because the
+    // owner may destroy the window while scrolling, and the state is looked up again because the
+    // repaint may have sent messages.
+    if (jump && (st = StateOf(hwnd))) OnThumbDrag(hwnd, *st, screen);
     return;
   }
   if (CanScroll(b)) {
